The driver commands `state`, `texts`, `sounds`, `links`, `netwait` and `settle` each write their own JSON line by hand, repeating the dump and the newline. `netwait` and `settle` also repeat the same outcome with the same rounding of `ms`. Scripts and outside checks rely on this output, so the format of an answer should be settled in one place in `driver.cpp` and not copied from command to command. This is a cleanup: the output of these commands must stay exactly as it is, including key names, key order, rounding and the newline.

Six commands print an answer, and each of them ends with its own copy of `dump()` followed by `'\n'`. `texts`, `sounds` and `links` also build an object `j` that holds a single key, and `netwait` and `settle` build one that holds a bool and a rounded `ms`. The rule that an answer is one JSON object on one line therefore exists only as a habit repeated six times. The next command that prints would copy it again, and a slip such as a missing newline would join its answer to the one after it.

There are three shapes here, so I want three small functions. `printAnswer` writes any JSON object as a line, which is all that `state` needs, because the app already hands over a complete object. `printValue` wraps one value under one name for `texts`, `sounds` and `links`. `printWait` writes the outcome of a wait for `netwait` and `settle`. The last two go through `printAnswer`, so the dump and the newline stand in one function.

I considered stopping at `printAnswer`. That would remove the repeated dump, but each command except `state` would still declare `j` and fill it, and the `lround` with its cast to `int64_t` would still stand in both waiting commands. That rounding is the part I most want to share, since `netwait` and `settle` should not drift apart in how they report milliseconds. I also considered a member function of `Driver`, but none of this needs the driver's state. Free functions beside `expectArgs` are enough and leave the class declaration alone.

The order of the keys matters, because the answers are `ordered_json` and print in insertion order. `printWait` assigns the named bool first and `ms` second, as both commands do today. For a `settle` on a level that is already at rest, `done` is true and no time has passed, so the present lines print `{"settled":true,"ms":0}`. The new call passes `"settled"`, true and a difference of 0, and prints the same text.

Rounding is the other value to check. If `netwait` ends with `idle` true and `elapsed()` gives 1234.6, the present code rounds with `std::lround` and prints `{"netwait":true,"ms":1235}`. The new code passes the unrounded double and `printWait` applies the same `std::lround` and the same cast, so the answer is again 1235. `elapsed()` is now read as an argument of the call instead of after `j["netwait"]` is set. That is a negligible difference on a real clock, and `idle` already has its final value by then.

The value in `printValue` is a `const nlohmann::ordered_json&`. `visibleTexts` returns that type already. What `takePlayed()` and `takeOpened()` return is assigned to a JSON value today, so it already converts implicitly, and the same conversion applies when it is passed as the argument. Each is still called exactly once per command, which matters because their names suggest that they probably empty the lists they return. The helper copies the value into the object once more than before. For a list of texts or sounds printed once per script line, that cost is not worth a more elaborate signature.

The argument checks stay in the commands, ahead of any output, so a bad line is still refused before anything is printed. The loops and limits of `settle` and `netwait` are not involved either, because only the lines after the outcome is known change. Nothing that calls the driver has to change, and `visibleTexts`, which the web entry point dumps by itself, keeps its signature and its result.

A test should compare whole output lines and not parsed JSON, since parsing would hide a change in key order or a lost newline. One script that runs `state`, `texts`, `sounds` and `links` in a row should give exactly four lines, with the last three starting with `{"texts":`, `{"played":` and `{"opened":`. A `settle` on a resting level should give `{"settled":true,"ms":0}`. For `netwait` the time varies, so the test should pin the key order and check that `ms` is a whole number.

@@ -92,6 +92,27 @@
     // counts as two arguments.
     size_t n = w.size() - 1;
     if (n < least || n > most) throw ScriptError(std::string("usage: ") + form);
+}
+
+// Writes a command's answer: one JSON object on a line of its own.
+void printAnswer(std::ostream& out, const nlohmann::ordered_json& answer) {
+    out << answer.dump() << '\n';
+}
+
+// The answer of a command that reports a single value under a name.
+void printValue(std::ostream& out, const char* name, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json j;
+    j[name] = value;
+    printAnswer(out, j);
+}
+
+// The answer of a command that waits: whether the wait reached its end within the limit, then the
+// time it took, rounded to whole milliseconds.
+void printWait(std::ostream& out, const char* name, bool done, double ms) {
+    nlohmann::ordered_json j;
+    j[name] = done;
+    j["ms"] = static_cast<int64_t>(std::lround(ms));
+    printAnswer(out, j);
 }
 
 void collectTexts(const DisplayObject& o, nlohmann::ordered_json& out) {
@@ -276,12 +297,10 @@
         host_.step();
     } else if (cmd == "state") {
         expectArgs(w, 0, 0, "state");
-        out << app_.state().dump() << '\n';
+        printAnswer(out, app_.state());
     } else if (cmd == "texts") {
         expectArgs(w, 0, 0, "texts");
-        nlohmann::ordered_json j;
-        j["texts"] = visibleTexts(rt.stage());
-        out << j.dump() << '\n';
+        printValue(out, "texts", visibleTexts(rt.stage()));
     } else if (cmd == "screenshot") {
         expectArgs(w, 1, 2, "screenshot FILE [SCALE]");
         double scale = w.size() > 2 ? number(w[2], "SCALE") : 1;
@@ -312,14 +331,10 @@
         settle(w, out);
     } else if (cmd == "sounds") {
         expectArgs(w, 0, 0, "sounds");
-        nlohmann::ordered_json j;
-        j["played"] = app_.keysound().takePlayed();
-        out << j.dump() << '\n';
+        printValue(out, "played", app_.keysound().takePlayed());
     } else if (cmd == "links") {
         expectArgs(w, 0, 0, "links");
-        nlohmann::ordered_json j;
-        j["opened"] = rt.links().takeOpened();
-        out << j.dump() << '\n';
+        printValue(out, "opened", rt.links().takeOpened());
     } else if (cmd == "netwait") {
         netwait(w, out);
     } else if (cmd == "alert") {
@@ -488,10 +503,7 @@
         if (!idle || !rt.workPending()) break;
     }
     idle = idle && !rt.workPending();
-    nlohmann::ordered_json j;
-    j["netwait"] = idle;
-    j["ms"] = static_cast<int64_t>(std::lround(elapsed()));
-    out << j.dump() << '\n';
+    printWait(out, "netwait", idle, elapsed());
 }
 
 void Driver::settle(const std::vector<std::string>& w, std::ostream& out) {
@@ -508,10 +520,7 @@
         host_.step();
         done = level.settled();
     }
-    nlohmann::ordered_json j;
-    j["settled"] = done;
-    j["ms"] = static_cast<int64_t>(std::lround(host_.runtime().now() - start));
-    out << j.dump() << '\n';
+    printWait(out, "settled", done, host_.runtime().now() - start);
 }
 
 }  // namespace app
